The ring, box, candidate and spin-limit tests should also exercise the documented behaviour for child bodies. Today a join through a jointed child, a child's boxes computed into a parent box, a candidate search that starts at a sibling, and the spin rows of a child following its parent's have no direct case here. A mistake in any of them could pass unnoticed, although jointed and attached bodies depend on them. Please add worked cases for these four situations, including a row buffer with one free row left. The existing checks stay as they are, and the physics code does not change.

The four functions involved all have a documented rule for bodies that have a parent. JoinRings joins the tops of the jointed chains. ComputeBodyBoxes joins the swept box into a parent box when it is given one. FindCandidates walks siblings when its start body has a parent. AddSpinLimitRows continues into the children. The cases here mostly miss these rules: the closing join checks pass m or NULL, the candidate search starts at head, and the full-buffer check uses a single spinning body.

For the join, I attach a child to a top through a joint and join the child with m. By the documented rule the ring must then hold top and m, the child must still point to itself, and the collector must hear of top and m. An implementation that spliced in the child it was handed would give a ring of child and m, and it would report the child. I also compare the islands of top and m and require a non-zero value. I don't assert the child's own island, because the description of JoinRings doesn't promise it.

For the boxes, the interesting part is the difference between a child and a root. I start with a parent box from 0 to 1 on every axis and let the child travel from x = 10 to x = 15. With a half size of 0.5 and a tolerance of 0.015, the parent box must end at 15.515 in x and 2.515 in y. Its minimum x stays 0, and its minimum z becomes -0.515. A union that replaced the parent box instead of growing it would fail on the minimum x.

The same long move makes the reach check meaningful. Treated as a root, this child would push kqgPhys_max_reach to about 5.515, whereas the value left by the root is 1.515. A child with a short move would stay below the root's reach, so a wrong update would go unseen. Placing this case before the one with the non-finite pose has a further benefit: the reach checks at the end of the test also run after the child's call.

For the candidates, b already has two children, close and distant, in that order, and only close overlaps a. A search from close must return close alone, and a search from distant must return NULL and clear the list. The second search matters because close still overlaps a but lies before the start, so it shows that the walk doesn't go back to the first child. A third search, for distant itself from close, must return distant, because the sibling rule explicitly includes the body being searched for. The boxes of both children have probably been filled through b already, since the existing search finds close that way.

For the spin rows, I use a new parent and child rather than attaching a child to b. The checks that follow set KQ_BODY_MERGED on b and expect 0 rows, and a spinning child under b could add a row there. The parent spins at 2 L and the child at -1.5 L. Starting from a count of 3, the answer must be 5, with the parent's row at index 3 and the child's at index 4. The right-hand sides are 1.2 L and 0.7 L, because each row aims at 0.8 L.

The buffer edge also needs a child. The present check starts at 60, so no body can take a row. Starting at 59 lets the parent take the last row, and the child then meets a full buffer. The count must be 60 and the last row must belong to the parent. This covers a buffer that fills up during the recursion, which a lone body can't show.

I considered one new test built around a whole body tree, but a failure there would be harder to trace to one of the four functions. Extending the existing tests reuses their bodies, boxes and buffers, and keeps each rule beside the related checks. No shared helper has to change.

@@ -141,6 +141,24 @@
   JoinRings(NULL, m, NULL);
   JoinRings(m, NULL, NULL);
   EXPECT_EQ(m, m->ring_next);
+
+  // A jointed child stands for the top of its chain: the tops are joined and reported, and the
+  // child itself stays out of the ring.
+  kqPhysJoint joint = {};
+  kqPhysBody* top = set.Add();
+  kqPhysBody* child = set.Add();
+  child->parent_joint = &joint;
+  physfix::Attach(top, child);
+  g_joins.clear();
+  kqContactCollector collector = {NULL, NULL, RecordJoin};
+  JoinRings(child, m, &collector);
+  EXPECT_EQ((std::vector<kqPhysBody*>{top, m}), Ring(top));
+  EXPECT_EQ(child, child->ring_next);
+  EXPECT_NE(0, top->island);
+  EXPECT_EQ(top->island, m->island);
+  ASSERT_EQ(1u, g_joins.size());
+  EXPECT_EQ(top, g_joins[0].first);
+  EXPECT_EQ(m, g_joins[0].second);
 }
 
 // Joins 40 bodies at random and keeps a union-find beside them as the reference. Afterwards the
@@ -267,6 +285,17 @@
   // 11.5 lie about 1e-6 apart, so the difference needs a looser comparison than the boxes.
   EXPECT_NEAR(1.5f + t, kqgPhys_max_reach, 1e-5);
   EXPECT_NEAR(-0.5f - t, kqgPhys_min_reach, 1e-5);
+
+  // With a parent box the child's swept box is joined into it and the reaches stay. The child
+  // moves from x = 10 to 15, so as a root it would raise the maximum reach to 5.5 + t.
+  *child->transform = Identity({15, 2, 0});
+  kqBBox parent_box = {{{0, 0, 0}}, {{1, 1, 1}}};
+  ComputeBodyBoxes(child, root, &parent_box);
+  EXPECT_FLOAT_EQ(0.0f, parent_box.min.v[0]);
+  EXPECT_FLOAT_EQ(15.5f + t, parent_box.max.v[0]);
+  EXPECT_FLOAT_EQ(2.5f + t, parent_box.max.v[1]);
+  EXPECT_FLOAT_EQ(-0.5f - t, parent_box.min.v[2]);
+  EXPECT_NEAR(1.5f + t, kqgPhys_max_reach, 1e-5) << "a child grows no reach";
 
   // A body with a pose that is not finite takes no part in the reaches.
   kqPhysBody* bad = set.Add(1.0, {1, 1, 1}, Identity({100, 0, 0}));
@@ -467,6 +496,15 @@
   EXPECT_EQ(close, FindCandidates(a, head, &list));
   EXPECT_EQ(b, list);
   EXPECT_EQ(close, b->pending_next);
+
+  // A start body with a parent: only the siblings from it on are searched, so the close child is
+  // not found from the distant one. The body searched for is itself taken.
+  EXPECT_EQ(close, FindCandidates(a, close, &list));
+  EXPECT_EQ(close, list);
+  EXPECT_EQ(NULL, FindCandidates(a, distant, &list));
+  EXPECT_EQ(NULL, list);
+  EXPECT_EQ(distant, FindCandidates(distant, close, &list));
+  EXPECT_EQ(distant, list);
 }
 
 // ---- Spin limits ----------------------------------------------------------------------
@@ -535,6 +573,20 @@
   // A spin of 2 L would earn a row, so an unchanged count of 60 comes from the full buffer. A
   // count of 61 is already past it and is reported once as fatal.
   EXPECT_EQ(60, AddSpinLimitRows(b, rows.data(), 60, rhs.data(), NULL));
+  // A child's row follows its parent's, from the given count on.
+  kqPhysBody* parent = set.Add();
+  kqPhysBody* child = set.Add();
+  physfix::Attach(parent, child);
+  parent->omega_step = kqV3{{0, 0, 2 * L}};
+  child->omega_step = kqV3{{0, 0, -1.5f * L}};
+  ASSERT_EQ(5, AddSpinLimitRows(parent, rows.data(), 3, rhs.data(), NULL));
+  EXPECT_EQ(parent, rows[3].bodyA);
+  EXPECT_EQ(child, rows[4].bodyA);
+  EXPECT_NEAR((2.0f - 0.8f) * L, rhs[3], 1e-4);
+  EXPECT_NEAR((1.5f - 0.8f) * L, rhs[4], 1e-4);
+  // With one row free the parent takes it and the child finds the buffer full.
+  EXPECT_EQ(60, AddSpinLimitRows(parent, rows.data(), 59, rhs.data(), NULL));
+  EXPECT_EQ(parent, rows[59].bodyA);
   b->flags = KQ_BODY_MERGED;
   EXPECT_EQ(0, AddSpinLimitRows(b, rows.data(), 0, rhs.data(), NULL));
   CaptureFatal fatal;
